Two IPv4 discovery tests send mixed rounds of good and bad datagrams, but settle for hearing the last announcement. If the listener starts listening halfway through a round, the bad datagrams may never reach it. The checks that they are rejected, or do not starve a good announcement, then pass without testing anything. The validation test can also fail on timing although the listener is right. Both tests should judge the listener only once a full round has reached it, and should say which datagram was wrongly reported or missed. An IPv4 datagram that cannot be sent should fail the test.

ValidIpv4AnnouncementIsReportedWithPort4699 sends five datagrams per round: uids 1, 2 and 3 must be rejected, and uids 4 and 5 must be accepted. It repeats the round until `rec.WaitFor(5, s)` holds, and then checks that the first three left no report and that uid 4 did. The comment above the list says that waiting for uid 5 gives the earlier datagrams their turn. That is only true if the listener was already listening when the round began.

Nothing in the test guarantees that. `SetCallBack` starts the listener on its own thread, and the sending begins straight away. The listener's sockets can therefore open at any point in the first round, and whatever was sent before that moment is lost. The report of uid 5 shows that the listener heard the end of a round, but it says nothing about the beginning.

Suppose the socket opens between uid 3 and uid 4. The listener hears 4 and 5, the wait succeeds, and the sum of the counts for 1, 2 and 3 is 0, as expected. Every check passes, although no malformed datagram was ever offered to the listener. A listener that accepted the 279-byte datagram or the wrong message type would pass in the same way.

Now suppose the socket opens between uid 4 and uid 5. The wait for 5 succeeds in the first round, the listener is stopped, and `ASSERT_EQ(rec.reports.count(4), 1u)` sees 0. The test fails although the listener did nothing wrong. The same gap thus makes the test both too weak and unreliable.

JunkDatagramsDoNotStarveAGoodAnnouncement has the weak half of this problem. Its round is ten one-byte datagrams followed by the announcement with uid 10, and it waits only for uid 10. If the socket opens after the tenth junk datagram, the announcement arrives at an empty queue and the test passes without any junk having been in the way.

What both tests need is evidence that the listener was present from before the first interesting datagram until after the last one. The datagrams themselves can supply it. I put one ordinary announcement in front of each round and another behind it, and accept a round only when the closing one has been reported after an opening one. Since one socket sends the round over one link, the datagrams in between arrive in the same order, so they have been offered to the listener by then.

For that, the `Recorder` has to know the order of reports, which the `reports` map cannot tell because it is keyed by the first uid byte. I add an `order` vector that `McastPeer` appends to under the same mutex, and `WaitForInOrder`, which looks for the first uid and then searches for the last one from that position on. If the first uid is missing, the second search starts at the end and finds nothing, so the wait goes on.

With uids 0xA0 and 0xA1 as the markers, a socket that opens just before the closing datagram of the first round gives an `order` of only 161. That contains no 160, so the wait does not succeed and the round is sent again. After the second round `order` is 161, 160, 4, 5, 161, and the search finds 161 after 160. By then uids 1, 2 and 3 have passed through the listener, and their absence from `reports` means that they were rejected.

I considered waiting for the first `McastTick` before sending. A tick comes about once a second while the listener runs, but its contract does not promise that the sockets are open, so the test would lean on an implementation detail. Waiting for uids 4 and 5 together would cure the false failure, but not the false pass when the socket opens just before uid 4. Ordered markers settle both and need nothing but reports.

The markers only prove something if everything between them was really sent. `SendV4` currently ignores the result of `sendto`, so a malformed datagram that failed to leave would go unnoticed while the closing marker still arrived. I make each send an `ASSERT_EQ` against the datagram's size. The function returns at the first failure, so the closing marker of that round is not sent, and the failure is recorded against the test. This applies to any test that sends through `SendV4`, which is right, since a failed send is a fault in the test setup.

The markers are separate announcements rather than uids 4 and 5 moved to the ends. Uid 4 carries a length of 300 and uid 5 a port field of 5000, so each tests something of its own. If one of them doubled as a marker and the listener wrongly refused it, the test would only report that no round was heard. With plain markers the round completes, and the check on that uid names the fault.

This changes what the later checks may assume. Until now, a successful wait implied that uid 5 was in `reports`. Now it implies only that the markers are, and `rec.reports[5]` would quietly create an empty entry if uid 5 were missing. So uid 5 gets the same assertion as uid 4 before the loop reads either of them. I also split the summed count for uids 1, 2 and 3 into one check per uid, so that a failure says which malformed datagram got through.

In the junk test, the successful wait is likewise no longer proof that uid 10 was reported, so that becomes a check of its own. Since the junk is now known to have been in the queue, the test can also say that it was never reported: `reports` must hold exactly three entries, which are the two markers and uid 10. The limit of 10 seconds stays as it is. A round now has thirteen datagrams, which is still below the 20 that the listener takes from one socket per wake-up.

One small gap remains. If the listener rebuilt its sockets in the middle of a round and was back before the closing marker, a few datagrams could be missed even though both markers were heard. That would need an interface change to be noticed within the short time a round takes to send, so I accept it. The tests should pin down three things: that a round counts only when it was heard from one end to the other, that each malformed datagram in it leaves no report, and that each valid one does.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -150,6 +151,7 @@
         std::memcpy(&r.address, address,
                     address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
         reports[uid[0]] = r;
+        order.push_back(uid[0]);
         cv.notify_all();
     }
     // Counts listener cycles under the mutex and wakes any waiter. The tests treat a tick as proof
@@ -164,9 +166,19 @@
     bool WaitFor(uint8_t uid0, double seconds) {
         return linktest::WaitFor(m, cv, seconds, [&] { return reports.count(uid0) > 0; });
     }
+    // True once a report for `last` has come after one for `first`, false after `seconds`. A
+    // report for `last` that came before any for `first` does not count.
+    bool WaitForInOrder(uint8_t first, uint8_t last, double seconds) {
+        return linktest::WaitFor(m, cv, seconds, [&] {
+            const auto from = std::find(order.begin(), order.end(), first);
+            return std::find(from, order.end(), last) != order.end();
+        });
+    }
     std::mutex m;
     std::condition_variable cv;
     std::map<int, Report> reports;
+    // The first uid byte of every report in the order of arrival, repeats included.
+    std::vector<int> order;
     int ticks = 0;
 };
 
@@ -205,8 +217,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(wire::kDiscoveryPort);
     inet_pton(AF_INET, wire::kDiscoveryGroup4, &to.sin_addr);
-    for (const Bytes& d : datagrams)
-        sendto(fd.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Ends at the first datagram that cannot be sent, so the last one goes out only after all the
+    // others did.
+    for (const Bytes& d : datagrams) {
+        ASSERT_EQ(
+            sendto(fd.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(d.size()));
+    }
 }
 
 void SendV6(unsigned index, const std::vector<Bytes>& datagrams) {
@@ -235,6 +252,27 @@
         if (done(0.3)) return true;
     }
     return false;
+}
+
+// First uid bytes of the announcements around each round of AnnounceRound. The tests use neither
+// for datagrams of their own.
+constexpr uint8_t kRoundOpens = 0xA0;
+constexpr uint8_t kRoundCloses = 0xA1;
+
+// Sends `datagrams` over IPv4 between two valid announcements, again and again, until the closing
+// one is reported after an opening one; bounded. The listener may open its socket in the middle of
+// a round and hear only the rest of it. Hearing both ends in order shows that it was listening
+// before the first of `datagrams` and had dealt with the last, so a missing report means that the
+// datagram was rejected, not that it was lost.
+bool AnnounceRound(const NetNs& ns, Recorder& rec, const char* source,
+                   const std::vector<Bytes>& datagrams, double seconds = 15.0) {
+    std::vector<Bytes> round;
+    round.push_back(Disco(kRoundOpens, wire::kDisco, 280, 280));
+    round.insert(round.end(), datagrams.begin(), datagrams.end());
+    round.push_back(Disco(kRoundCloses, wire::kDisco, 280, 280));
+    return AnnounceUntil(
+        ns, [&] { SendV4(source, round); },
+        [&](double s) { return rec.WaitForInOrder(kRoundOpens, kRoundCloses, s); }, seconds);
 }
 
 // Returns the last IPv6 address on `ifname` whose text starts with "fe80". It returns "" if there
@@ -342,9 +380,10 @@
     Recorder rec;
     CMcast listener;
     app->Run([&] { listener.SetCallBack(&rec); });
-    // Each round repeats all five datagrams. Uid 5 is sent last, so waiting for it also gives the
-    // earlier datagrams of the round their turn. The reported port must be 4699, not the 5000 in
-    // the port field and not the 51000 source port.
+    // Each round repeats all five datagrams, and the wait ends only when a whole round has reached
+    // the listener. The first three were then really offered to it, and their missing reports mean
+    // that it rejected them. The reported port must be 4699, not the 5000 in the port field and
+    // not the 51000 source port.
     const std::vector<Bytes> datagrams = {
         Disco(1, wire::kDisco, 280, 279),            // one byte short
         Disco(2, wire::kCloseConnection, 280, 280),  // wrong type
@@ -352,16 +391,17 @@
         Disco(4, wire::kDisco, 300, 300),            // longer, fine
         Disco(5, wire::kDisco, 280, 280, 5000),      // port field ignored
     };
-    const bool heard = AnnounceUntil(
-        *phone, [&] { SendV4("10.78.0.2", datagrams); },
-        [&](double s) { return rec.WaitFor(5, s); });
+    const bool heard = AnnounceRound(*phone, rec, "10.78.0.2", datagrams);
     // Stops the listener before any check, so the reports map is no longer written while the test
     // reads it.
     listener.SetCallBack(nullptr);
     ASSERT_TRUE(heard);
     std::lock_guard<std::mutex> g(rec.m);
-    EXPECT_EQ(rec.reports.count(1) + rec.reports.count(2) + rec.reports.count(3), 0u);
+    for (int uid0 : {1, 2, 3})
+        EXPECT_EQ(rec.reports.count(uid0), 0u) << "uid " << uid0;
+    // Checked before the loop below, whose lookup would create a missing entry.
     ASSERT_EQ(rec.reports.count(4), 1u);
+    ASSERT_EQ(rec.reports.count(5), 1u);
     for (int uid0 : {4, 5}) {
         const auto& r = rec.reports[uid0];
         EXPECT_EQ(r.type, wire::kPeerAndroid);
@@ -378,13 +418,16 @@
     // Every round queues ten one-byte datagrams ahead of the phone's announcement: a listener
     // that gives up on a socket at the first short datagram falls further behind each round.
     std::vector<Bytes> round(10, Bytes{0x5A});
-    // The one valid announcement is appended after the ten junk datagrams in every round.
+    // The phone's announcement follows the ten junk datagrams in every round. The wait needs a
+    // whole round, so an announcement heard by a listener that missed the junk is not enough.
     round.push_back(Disco(10, wire::kDisco, 280, 280));
-    const bool heard = AnnounceUntil(
-        *phone, [&] { SendV4("10.78.0.2", round); }, [&](double s) { return rec.WaitFor(10, s); },
-        10.0);
+    const bool heard = AnnounceRound(*phone, rec, "10.78.0.2", round, 10.0);
     listener.SetCallBack(nullptr);
-    EXPECT_TRUE(heard);
+    ASSERT_TRUE(heard);
+    std::lock_guard<std::mutex> g(rec.m);
+    EXPECT_EQ(rec.reports.count(10), 1u);
+    // The phone's announcement and the two around the round; none of the junk was reported.
+    EXPECT_EQ(rec.reports.size(), 3u);
 }
 
 // The reported scope id must be the app's veth0 index, since scope ids belong to the receiving
